The playback bar shows progress only as the place of the slider handle. An operator cannot read how far a recording has played or how long it is, and while dragging has no way to tell which second a release will seek to. Please show the position and the total length as text at the end of the bar, for example 0:37 / 1:40, with hours once the length reaches one hour. The text should follow the handle during a drag too, and take no room while no length is known. It may take its width from the slider, and seeking must stay as it is.

SetProgress receives a second and a length, clamps both at zero from below, and writes them into the range and value of m_pProgress. Nothing else happens to those numbers, so the operator gets only a handle on a groove. Without a figure next to it, a handle a third of the way along could mean half a minute or half an hour.

The lack hurts most during a drag. The handler on sliderReleased sends command 9 with m_pProgress->value(), which is a number of seconds, but the operator sees that number neither before nor after letting go. To reach a known moment, they have to release, look at the picture and try again. The bar already holds the exact figure, so it should show it.

I want a QLabel after the slider that reads position and length. The main choice is where its text gets its numbers. Writing it directly in SetProgress looks obvious, but that function returns at once when isSliderDown() is true, so the text would freeze during a drag, exactly when it is needed most. Reading the slider instead solves this: with Qt's default tracking, valueChanged fires while the handle moves, and it also fires when SetProgress changes the value.

The value alone is not enough. If a new length arrives while the position stays at 0, the value does not change and valueChanged stays silent. I therefore also connect rangeChanged, and both signals lead to the same small function, ShowTime. It reads maximum() and value() from the slider, so the text and the handle cannot disagree, and the toolbar needs no second copy of the position.

This also settles where the label pointer lives. After construction only the two connections need it, so the lambdas can capture it, and the label itself is a child of the bar. The class needs no new member, and its interface stays as the player and the playback tests use it today. Both connections only write to the label; neither calls m_fnCommand, so ordinary playback progress still causes no seek.

For a concrete case, take SetProgress(37, 100). At present the range becomes 0 to 100, the value becomes 37, and the bar shows no figure. With the label, the same call ends with 0:37 / 1:40. If the operator then drags the handle to 62, the label reads 1:02 / 1:40 before the release, and the release sends command 9 with 62, just as it does now. SetProgress(95, 90) still puts the handle at 90, and the text agrees with 1:30 / 1:30 rather than showing a position beyond the end.

Long recordings need hours, and the two halves should use the same form, since 2:05 / 1:15:00 is easy to misread. The length therefore decides for both. A length of 3599 gives 59:59, while 3600 gives 1:00:00. Second 125 of 4500 reads 0:02:05 / 1:15:00. Minutes are padded to two digits only when hours stand in front of them, and seconds are always padded.

A length of zero or less reaches the slider as a maximum of 0, and that means there is no useful length to show. A text like 0:00 / 0:00 would look like a fact about the recording, so ShowTime clears and hides the label in that case. A hidden widget takes no space in a QHBoxLayout, so the slider keeps that room until a real length arrives. Calling ShowTime once when the label is created gives the label this state from the start, and a later length of 0 brings it back.

The width needs some care, because the label takes its room from the slider, which is the stretching item in the row. If the label were only as wide as its current text, the slider would shrink whenever the position gained a digit, for example from 9:59 to 10:00, and the handle would jump under the mouse in the middle of a drag. I reserve the width of the length written twice, which is as much as the position normally needs. Right alignment then keeps the length in place while the position grows to the left. A pane that is very narrow will have a noticeably shorter slider; that is the cost of showing the text at all.

The colour has a trap. The bar uses a style sheet, and the label needs white text on the dark background. A plain QLabel rule would be the short way, but Qt's tooltip is itself a QLabel subclass and inherits the style sheet of the widget it belongs to, so the button tips could turn white and transparent. I tie the rule to the label's object name instead. The same name lets a test find the label with findChild. The QToolButton rules keep their content.

One intermediate state deserves a thought. When SetProgress goes from 37 of 100 to 10 of 30, setRange announces the new range before the slider brings its old value back inside it, so ShowTime may briefly write 0:37 / 0:30. The slider then corrects its value, setValue follows with 10, and each change rewrites the text. All of this happens inside one call, before the label is repainted, so the operator only sees 0:10 / 0:30. I see no reason to add special handling for it.

A test should pin down the texts for 37 of 100, for 95 of 90 and for lengths of 3599 and 3600, and check that the label is hidden after a length of 0. It should also call setSliderDown(true), move the slider and check that the text follows, and that a SetProgress call made meanwhile leaves the text alone. Finally, it should confirm that SetProgress sends no command and that a release sends exactly one command 9 with the second shown.

@@ -3,15 +3,60 @@
  * for the callback its owner passes in. Most buttons send a fixed number; Faster and Slower first
  * ask the owner for the current speed, so the bar keeps none of its own that could go stale. The
  * owner reports progress through SetProgress, which gives way while the handle is being dragged.
+ * A time text after the slider, such as 0:37 / 1:40, spells out the handle's place and the length;
+ * it only reads the slider and sends no command.
  */
 #include "sdk/cadmor/CCadmorToolbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the time text, for its style rule and for tests.
+constexpr const char* NAME_TIME = "cadmorTime";
+constexpr int SECONDS_PER_HOUR = 3600;
+
+// Second 97 reads 1:37, and 0:01:37 with bHours.
+QString TimeText(int nSecond, bool bHours)
+{
+    const QLatin1Char cZero('0');
+    const QString strSeconds = QStringLiteral("%1").arg(nSecond % 60, 2, 10, cZero);
+    const int nMinutes = nSecond / 60;
+    if (!bHours)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, cZero).arg(strSeconds);
+}
+
+// Writes the slider's place and length into pTime. The length decides for both halves whether
+// hours are shown, so that they read alike. Without a length there is nothing to tell, and the
+// hidden label leaves its room to the slider.
+void ShowTime(QLabel* pTime, const QSlider* pProgress)
+{
+    const int nLength = pProgress->maximum();
+    if (nLength <= 0) {
+        pTime->clear();
+        pTime->setVisible(false);
+        return;
+    }
+    const bool bHours = nLength >= SECONDS_PER_HOUR;
+    const QString strLength = TimeText(nLength, bHours);
+    const QString strPattern = QStringLiteral("%1 / %2");
+    // Room for the length twice: otherwise the slider would shrink, and its handle jump, when the
+    // position gains a digit.
+    const QString strWidest = strPattern.arg(strLength, strLength);
+    pTime->setMinimumWidth(pTime->fontMetrics().size(Qt::TextSingleLine, strWidest).width());
+    pTime->setText(strPattern.arg(TimeText(pProgress->value(), bHours), strLength));
+    pTime->setVisible(true);
+}
+
+} // namespace
 
 // fnCommand must be callable, as clicks call it untested; an empty fnSpeed counts as speed 1.
 CCadmorToolbar::CCadmorToolbar(QWidget* pParent, Command fnCommand, std::function<double()> fnSpeed)
@@ -26,7 +71,10 @@
     // a blank square.
     setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"
                                  "QToolButton:hover { background: rgb(85, 85, 85); }"
-                                 "QToolButton:pressed { background: rgb(20, 20, 20); }"));
+                                 "QToolButton:pressed { background: rgb(20, 20, 20); }")
+                  // By name, because the buttons' tooltips are QLabels too and inherit this sheet.
+                  + QStringLiteral("QLabel#%1 { color: white; background: transparent; }")
+                        .arg(QString::fromLatin1(NAME_TIME)));
     auto* pRow = new QHBoxLayout(this);
     pRow->setContentsMargins(2, 1, 2, 1);
     pRow->setSpacing(2);
@@ -46,6 +94,13 @@
                        static_cast<QWidget*>(pPrevious), static_cast<QWidget*>(pNext)})
         pRow->addWidget(p);
     pRow->addWidget(m_pProgress, 1);
+    auto* pTime = new QLabel(this);
+    pTime->setObjectName(QString::fromLatin1(NAME_TIME));
+    pTime->setToolTip(QStringLiteral("Position / Length"));
+    // On the right the length stays in place while the position grows to the left.
+    pTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pRow->addWidget(pTime);
+    ShowTime(pTime, m_pProgress);
     connect(pPlay, &QToolButton::clicked, this, [this] { m_fnCommand(1, 0); });
     connect(pPause, &QToolButton::clicked, this, [this] { m_fnCommand(2, 0); });
     connect(pStop, &QToolButton::clicked, this, [this] { m_fnCommand(3, 0); });
@@ -53,6 +108,11 @@
     connect(pFaster, &QToolButton::clicked, this, &CCadmorToolbar::Faster);
     connect(pPrevious, &QToolButton::clicked, this, [this] { m_fnCommand(6, 0); });
     connect(pNext, &QToolButton::clicked, this, [this] { m_fnCommand(7, 0); });
+    // The time text follows the slider itself and not SetProgress, which stands back during a drag:
+    // that is when the operator needs to read the second a release will seek to. A new length can
+    // come without a new value, hence both signals.
+    connect(m_pProgress, &QSlider::valueChanged, this, [this, pTime] { ShowTime(pTime, m_pProgress); });
+    connect(m_pProgress, &QSlider::rangeChanged, this, [this, pTime] { ShowTime(pTime, m_pProgress); });
     // A seek when the operator lets the handle go (or clicks the groove).
     connect(m_pProgress, &QSlider::sliderReleased, this, [this] { m_fnCommand(9, m_pProgress->value()); });
     // This signal comes before the slider takes over its new value, so sliderPosition holds the
@@ -85,7 +145,7 @@
     if (m_pProgress->isSliderDown())
         return;
     // The range goes first because a slider confines its value to the range it has. Second 95 of
-    // 90 shows as 90.
+    // 90 shows as 90, and the time text, which follows the slider's signals, reads 1:30 / 1:30.
     m_pProgress->setRange(0, std::max(nLength, 0));
     m_pProgress->setValue(std::clamp(nSecond, 0, std::max(nLength, 0)));
 }
